Simplify how network adapter records are built and matched to ports. Today MakePhysicalNicList and MakeVirtualNicList each copy the address and mask with their own identical statements, and both rely on an earlier check having made those dereferences safe. The port choice in MakeVirtualNicList repeats its null test and assignment in two branches, and SelectVirtualNics hides a first-match lookup inside a nested loop. Each of these rules should be stated once and read directly, so that a later change cannot reach one place and miss another. Resulting records, their order and the public functions must stay the same.

The weakness begins with HasAddress. It only answers whether ip, ipAddress and subnetMask are all non-null, and its comment says that callers may dereference both pointers after a true result. The test and the dereference are therefore in different places, and the link between them is a comment. MakePhysicalNicList and MakeVirtualNicList both take up that permission with the same two assignments to IpAddress and SubnetMask. If the pair rule ever changes, I have to revisit the check and two copies of the code that depends on it.

The port choice in MakeVirtualNicList has a smaller form of the same problem. If distributedVirtualPort is set, the code tests portKey and assigns it to Port. Otherwise it tests nic->port and assigns that to Port. The real decision is which of two string pointers to use. The null test and the copy are the same in both branches, yet they are written twice and nested differently.

SelectVirtualNics answers a simple question for each adapter: which port comes first with this key? The present code expresses that as an inner loop with an inverted comparison, a continue, a push_back and a break. The comment has to explain that the break is what prevents duplicates. A reader must simulate the loop to see that at most one record per adapter comes out.

For the address, I want one function that both tests and copies, and that returns whether it copied anything. It has to write into either PhysicalNicInfo or VirtualNicInfo. These are separate structs without a common base, but both call the fields IpAddress and SubnetMask, so a small function template in the anonymous namespace fits. A shared base struct would also work, but it would mean changing the header and the shape of public records for the sake of two assignments. Passing two std::string references would avoid the template, but it would let a caller swap address and mask without any complaint from the compiler.

The two callers treat a missing address differently, and that difference has to survive. A physical NIC stays in the list with empty texts, so MakePhysicalNicList can ignore the result once it has checked nic->spec. A VMkernel adapter is dropped, so MakeVirtualNicList must act on a false result. There the present code calls emplace_back only after all checks have passed. If I kept emplace_back first and copied afterwards, a failed copy would leave an empty record in the list. I therefore fill a local VirtualNicInfo, continue when the address is incomplete, and move the record into the list at the end.

Take an adapter whose ipAddress is "10.0.0.5" and whose subnetMask is null. Under the present lines HasAddress returns false and the loop continues before anything is appended. Under the new lines the copy returns false before writing either field, the local record is discarded, and the list is equally unchanged. A physical NIC with the same configuration keeps both IpAddress and SubnetMask empty in both versions, because the address is never copied without its mask.

For the port, I first choose the pointer and then copy it if it is not null. The subtle point is that the choice depends on the distributed connection being present, not on its portKey being non-null. With a connection whose portKey is null and a nic->port of "p1", the present code leaves Port empty, and the new code does too, because the connection's null pointer is selected and nic->port is not considered. A shorter form that falls back whenever portKey is null would yield "p1", which is a different result. The existing comment about precedence stays, since it describes exactly this case.

For the selection, std::find_if says what is meant: it returns the first port whose Key equals nic.Port, or the end iterator. With ports {p1, 1} and {p1, 3} and an adapter on p1, the present loop copies the adapter at the first port, sets PortType to 1 and breaks. The search stops at the same element, so one copy with PortType 1 comes out again. An adapter on p9 reaches the end of the inner loop today and hits the end iterator afterwards, so neither version selects it.

I considered an unordered_map from key to type, built once per call. It would need care so that the first occurrence of a repeated key wins, and it adds an allocation for lists that are probably short. The linear search keeps the comparison order and the cost as they are. The outer loop still runs over nics, so the selected records keep the adapter order. With no ports, find_if returns the end at once and the result is empty.

Nothing outside this source file has to follow. The function signatures and record types are untouched, and the code that moves each record returned by SelectVirtualNics into a switch's VirtualNics still receives its own copies. The file itself needs algorithm for std::find_if and utility for std::move. The header already includes utility, but I prefer to include what this file uses directly. The comment about callers dereferencing after a true result becomes wrong, so it must describe the copying contract instead.

The tests should pin down the places where a simplification could go wrong. One case is an adapter with an address but no mask, which must be absent from the virtual list, while a physical NIC with the same gap remains with both texts empty. Another is a distributed connection with a null portKey beside a non-null nic->port, which must give an empty Port. A third is a repeated port key with two types, which must give a single record with the first type. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,15 +6,23 @@
  */
 #include "vsphere/records/network_records.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "soapStub.h"
 
 namespace VirtualWareRaw {
 namespace {
 
-// Address and mask count only as a pair, so callers may dereference both pointers after a true
-// result.
-bool HasAddress(const ns1__HostIpConfig* ip) {
-  return ip != nullptr && ip->ipAddress != nullptr && ip->subnetMask != nullptr;
+// Address and mask count only as a pair: either both are copied into the record and the result is
+// true, or the record is left as it was and the result is false. Info is PhysicalNicInfo or
+// VirtualNicInfo, which name the two fields alike.
+template <typename Info>
+bool CopyAddress(const ns1__HostIpConfig* ip, Info& info) {
+  if (ip == nullptr || ip->ipAddress == nullptr || ip->subnetMask == nullptr) return false;
+  info.IpAddress = *ip->ipAddress;
+  info.SubnetMask = *ip->subnetMask;
+  return true;
 }
 
 // The match is exact and case-sensitive: "host" gives 1, while "Host" or an empty text gives
@@ -38,10 +46,7 @@
     info.Mac = nic->mac;
     // A physical NIC without an address stays in the list with empty texts, whereas
     // MakeVirtualNicList drops such an adapter.
-    if (nic->spec != nullptr && HasAddress(nic->spec->ip)) {
-      info.IpAddress = *nic->spec->ip->ipAddress;
-      info.SubnetMask = *nic->spec->ip->subnetMask;
-    }
+    if (nic->spec != nullptr) CopyAddress(nic->spec->ip, info);
     if (nic->linkSpeed != nullptr) info.LinkSpeedMb = nic->linkSpeed->speedMb;
   }
   return list;
@@ -50,20 +55,20 @@
 std::vector<VirtualNicInfo> MakeVirtualNicList(const ns1__HostNetworkInfo& network) {
   std::vector<VirtualNicInfo> list;
   for (const ns1__HostVirtualNic* nic : network.vnic) {
-    if (nic == nullptr || nic->spec == nullptr || nic->spec->mac == nullptr || !HasAddress(nic->spec->ip)) continue;
-    VirtualNicInfo& info = list.emplace_back();
+    if (nic == nullptr || nic->spec == nullptr || nic->spec->mac == nullptr) continue;
+    // The record joins the list only once it is complete, so an adapter without an address leaves
+    // no entry behind.
+    VirtualNicInfo info;
+    if (!CopyAddress(nic->spec->ip, info)) continue;
     info.Key = nic->key;
     info.Device = nic->device;
     info.Mac = *nic->spec->mac;
-    info.IpAddress = *nic->spec->ip->ipAddress;
-    info.SubnetMask = *nic->spec->ip->subnetMask;
     // A distributed connection takes precedence even when its portKey is null: Port then stays
     // empty and nic->port is not consulted.
-    if (const ns1__DistributedVirtualSwitchPortConnection* port = nic->spec->distributedVirtualPort) {
-      if (port->portKey != nullptr) info.Port = *port->portKey;
-    } else if (nic->port != nullptr) {
-      info.Port = *nic->port;
-    }
+    const ns1__DistributedVirtualSwitchPortConnection* connection = nic->spec->distributedVirtualPort;
+    const std::string* port = connection != nullptr ? connection->portKey : nic->port;
+    if (port != nullptr) info.Port = *port;
+    list.push_back(std::move(info));
   }
   return list;
 }
@@ -87,15 +92,14 @@
                                               const std::vector<PortGroupPort>& ports) {
   std::vector<VirtualNicInfo> selected;
   for (const VirtualNicInfo& nic : nics) {
-    for (const PortGroupPort& port : ports) {
-      if (nic.Port != port.Key) continue;
-      selected.push_back(nic);
-      selected.back().PortType = port.Type;
-      // The first matching port decides the type, and stopping here keeps a repeated key from
-      // listing the adapter twice. With ports {p1, 1} and {p2, 2}, an adapter on p2 is copied once
-      // with PortType 2.
-      break;
-    }
+    // The first matching port decides the type, and taking only that one keeps a repeated key from
+    // listing the adapter twice. With ports {p1, 1} and {p2, 2}, an adapter on p2 is copied once
+    // with PortType 2.
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&nic](const PortGroupPort& candidate) { return candidate.Key == nic.Port; });
+    if (port == ports.end()) continue;
+    selected.push_back(nic);
+    selected.back().PortType = port->Type;
   }
   return selected;
 }
